On a system whose strings are bytes, collect_command_line() returns an empty list whenever the system hands over one command-line text instead of a ready argument list. The text and the executable's path are dropped silently, although NativeCommandLine can carry them on any platform, so the shell would look as if it had been started with no arguments. Such a text should be split by the same rules as on Windows and its arguments returned as UTF-8, without losing unpaired surrogates. If both text and path are empty, the result stays empty. Results on Windows, and for ready lists, stay the same.

collect_command_line() asks native_command_line() for the process's command line and deals with two forms of answer. If native.arguments holds a list, that list is returned as it stands. Otherwise split_native_text is called with the system's string type, and it only does real work when that type is std::u16string. For any other type the else branch is a bare return {}, so native.text and native.executable_path are never looked at.

The comment above the template justifies this by saying that only a system with UTF-16 strings hands over one text. The type does not enforce that, though: NativeCommandLine declares text and executable_path on every platform, and only OsString changes between them. In practice the POSIX side probably always fills arguments, so the branch is rarely reached. If it is reached, however, the failure is silent, because an empty vector looks exactly like a process with no arguments. The shell passes this result on through collect_process_arguments(), so nothing later could notice the loss.

Splitting needs no second parser. parse_windows_command_line takes UTF-16 text and a UTF-16 path, and NativeCommandLine holds both in that form on every platform. The missing part is turning each resulting std::u16string into the system's bytes. I convert after splitting, because quotes, backslashes and blanks are then recognised by one set of rules for both string types, and the parser itself stays untouched.

UTF-8 is the natural byte form here. I write a small encoder instead of using std::wstring_convert with a codecvt facet, since those are deprecated from C++17 on, and this code already relies on if constexpr and std::is_same_v from that version. The standard converter also throws or substitutes an error string on malformed input, and an argument list should not fail because of one odd code unit.

Malformed UTF-16 is the edge case that needs a decision. A high surrogate followed by a low one is combined into one code point and gives four bytes. A surrogate without its partner is written as three bytes by the ordinary rule for its range. Strictly speaking that is not valid UTF-8, but U+FFFD would make different arguments equal, and the header promises arguments in order and unchanged. Keeping the unit is closer to that promise, and a caller that needs strict UTF-8 can still detect the sequence.

Take a byte-string system where arguments is empty and text is twine "a b" é. Today the else branch returns a vector of size zero. With the change the parser yields three UTF-16 arguments, and the result is twine, then a b, then the two bytes C3 A9. For an argument holding the units D83D DE00, the encoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. If D83D stands alone, the bytes are ED A0 BD.

An empty text needs separate care. The parser answers an empty line with the executable's path alone, which is useful when the path is known, so a byte-string system then gets that path as its single argument. If the path is empty as well, the parser would return one empty string, whereas this branch returns an empty vector today. I keep that empty result by checking both fields before splitting, since a made-up empty argument tells the caller nothing. The check belongs only in the byte branch, because the UTF-16 branch passes the same input straight to the parser and its result must not change.

The other paths keep their results. A list supplied by the system is still returned before any splitting, so POSIX callers that compare collect_command_line() with the arguments they registered get the same strings, byte for byte, with no re-encoding. On Windows the if constexpr branch is the same call as before. The encoder has no use there once the else branch is discarded, so I mark to_utf8 as [[maybe_unused]] to avoid a warning in builds that treat warnings as errors. A static_assert in the else branch makes it clear that the byte form means std::string, should OsString ever become a third type.

Some smaller things go along with this. The comment above split_native_text becomes false and has to describe both string types, and the return of the ready list deserves a short remark on which form takes precedence. The encoder's index loop uses std::size_t, so I include <cstddef> directly. Widening from char16_t to char32_t is done with explicit casts, which keeps the surrogate arithmetic unsigned and avoids mixed character comparisons.

A test should pin down the order and the bytes of a split text, a surrogate pair, a lone high surrogate at the end of an argument, an empty text with a known path, and the case where both are empty. split_native_text sits in an unnamed namespace, so such a test needs a native_command_line() that supplies a text on a byte-string build. The existing comparisons of POSIX arguments already guard the ready-list path.

@@ -1,5 +1,6 @@
 #include "shell/command_line.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace twine {
@@ -8,7 +9,15 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBackslash = u'\\';
 
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr char32_t kSupplementaryStart = 0x10000;
+
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateStart && c < kLowSurrogateStart; }
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateStart && c < kSurrogateEnd; }
 
 }  // namespace
 
@@ -80,13 +89,61 @@
 
 namespace {
 
-// Only a system whose strings are UTF-16 hands over one text to split.
+// Appends the UTF-8 form of one code point. A surrogate without its partner takes three bytes
+// by the same rule, so that different arguments stay different.
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(tail(code));
+  } else if (code < kSupplementaryStart) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(tail(code >> 6));
+    out.push_back(tail(code));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(tail(code >> 12));
+    out.push_back(tail(code >> 6));
+    out.push_back(tail(code));
+  }
+}
+
+// Unused where the system's strings are UTF-16 themselves.
+[[maybe_unused]] std::string to_utf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = static_cast<char32_t>(text[i]);
+    if (is_high_surrogate(code) && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (is_low_surrogate(low)) {
+        code = kSupplementaryStart + ((code - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+        ++i;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Splits the one text that a system hands over in place of a list. The text is always UTF-16;
+// where the system's strings are bytes, the arguments become UTF-8.
 template <class OsString>
 std::vector<OsString> split_native_text(tallywren::os::NativeCommandLine& native) {
   if constexpr (std::is_same_v<OsString, std::u16string>) {
     return parse_windows_command_line(native.text, std::move(native.executable_path));
   } else {
-    return {};
+    static_assert(std::is_same_v<OsString, std::string>, "a system string is UTF-16 or bytes");
+    std::vector<OsString> args;
+    // Neither a text nor a path: no arguments, rather than a single empty one.
+    if (native.text.empty() && native.executable_path.empty()) return args;
+    for (const std::u16string& arg :
+         parse_windows_command_line(native.text, std::move(native.executable_path))) {
+      args.push_back(to_utf8(arg));
+    }
+    return args;
   }
 }
 
@@ -94,6 +151,7 @@
 
 std::vector<tallywren::os::OsString> collect_command_line() {
   tallywren::os::NativeCommandLine native = tallywren::os::native_command_line();
+  // A list that the system has already split goes first, as it stands.
   if (native.arguments) return std::move(*native.arguments);
   return split_native_text<tallywren::os::OsString>(native);
 }
